The tests for the animation clock check a single forward tick at a time. They do not cover consecutive ticks that loop past the end, a tick that steps back in time, or a duration that has become shorter than the current time. They also leave open that setting the time to the end holds it there, while the next tick starts again from 0. Please extend the clock tests to cover these situations, so that a change to looping or clamping cannot silently make the playing animation drift, run past its start or get stuck at the end.

The clock checks today are a table of single calls to `AdvanceTime` and three calls to `ClampTime`. Each table row has a current time, a duration, an elapsed time in milliseconds and the expected time. Four of the five rows have a current time inside the duration, the fifth has both at zero, and no row has a negative elapsed time. That describes one normal tick well, but an animation plays through many ticks, and each one starts from the result of the one before.

The first gap is the loop itself. The row that starts at 50 with 120000 ms elapsed shows that a large overshoot ends at 0, which already rules out carrying the overshoot over in that one case. No check continues from the wrapped value, though, so nothing shows that the second round repeats the first. I want a run with a duration of 1 and ticks of 400 ms. It should give 0.4, then 0.8, and then 1.2 is clamped to 1 and wraps to 0. The same three values must follow again, because the 0.2 past the end is dropped.

The second gap is accumulation. A single tick of 33 ms from 10 gives 10.033, and the table pins that. Thirty such ticks should arrive at 10.99, which is also what one tick of 990 ms gives. Checking both against the same number makes it clear that elapsed time adds up whether it comes in small steps or in one. I keep the count at thirty because the clock works in `float`: each addition near 10 can round by roughly half a millionth, and the total stays well inside the relative tolerance of one in 100000 that `QCOMPARE` allows for `float`. A run of thousands of ticks could exceed that tolerance without the clock being wrong.

The third gap is the lower bound. `AdvanceTime` takes a signed `int64_t` and is documented as the time plus the elapsed seconds, clamped to [0, duration]. The comment above the table mentions only the clamp to the duration, and no row has a sum below 0. With 10 and -2000 ms the result should be 8, and with 1 and -5000 ms the sum is -4, so the result should be 0. Both belong in the table because they are single ticks, and the comment should then mention both bounds.

Near the upper bound, the existing row with 99.5 and 500 ms lands exactly on 100 and wraps. A row with 99.5 and 400 ms complements it: the result should be 99.9, which proves that the clock does not wrap early. A row that already starts at 100 with 0 ms elapsed is useful too. It should give 0, because wrapping depends on the time having reached the duration and not on any time having passed in this tick. The existing row without elapsed time starts at 42 and stays there, so it cannot show this.

A duration can also become shorter than the current time, probably when a shorter animation is loaded while the old time is still in place. With a time of 50 and a new duration of 20, one tick of 33 ms is clamped to 20 and wraps to 0. I want the following tick checked as well, and it should give 0.033. That second step matters because it shows that the clock goes on running after the restart.

The setter checks cover a time past the end, a negative time and a time in the middle. They do not say what happens exactly on either bound, and they do not show how the setter differs from a tick. `ClampTime(100, 100)` should stay at 100, while a tick that reaches 100 goes to 0. I also want a check that feeds the result of `ClampTime(150, 100)` into a tick of 33 ms and expects 0, since that describes what a user sees after dragging the time to the end and pressing play. A zero duration leaves 0 as the only valid time, so setting 5 there should give 0.

I considered putting the runs into the existing table, but its columns describe one call, and a list of ticks per row would make the simple rows harder to read. Separate test functions with a short loop suit the runs better, while the additional single ticks fit the existing columns unchanged. The loop over expected values compares after every tick, so a failure stops at the first wrong time instead of only showing a wrong final value.

None of this needs a change to the helpers. The expected values follow from the documented clamp and wrap and from the numbers that the table already pins. The existing rows and setter checks keep their values. The comment at the top of the tests speaks of one clock tick, which stops being accurate once runs are covered, so it has to mention both. No new include is needed, because the loops use plain arrays and the checks use the macros that are already there.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers behind the render status line and the animation clock: the remaining-time
- * estimate and its text, the progress messages, and one clock tick with clamping and wrapping. The
- * table rows carry worked numbers. For example, half done after 10000 ms leaves 10000 ms. A
- * quarter done after 60000 ms leaves 60000 / 0.25 × 0.75 = 180000 ms, which is shown as three
- * minutes.
+ * estimate and its text, the progress messages, and the clock ticks, one at a time and in a row,
+ * with clamping and wrapping. The table rows carry worked numbers. For example, half done after
+ * 10000 ms leaves 10000 ms. A quarter done after 60000 ms leaves 60000 / 0.25 × 0.75 = 180000 ms,
+ * which is shown as three minutes.
  */
 #include <QtTest>
 
@@ -53,7 +53,8 @@
         QCOMPARE(FormatLoadProgress(QStringLiteral("读取"), 0.4567), QStringLiteral("读取...45.67%"));
     }
 
-    // One tick of the animation clock: clamp to the duration, and reaching it wraps to 0 in the same tick.
+    // One tick of the animation clock: clamp to 0 and to the duration, and reaching the duration wraps to 0
+    // in the same tick.
     void TickClampAndWrap_data()
     {
         QTest::addColumn<float>("current");
@@ -62,6 +63,8 @@
         QTest::addColumn<float>("expected");
         // 10 + 33 × 0.001 = 10.033.
         QTest::newRow("advances by elapsed ms x 0.001") << 10.0f << 100.0f << qint64(33) << 10.033f;
+        // 99.5 + 400 × 0.001 = 99.9 is still short of the duration, so nothing wraps yet.
+        QTest::newRow("stops just short of the end") << 99.5f << 100.0f << qint64(400) << 99.9f;
         // 99.5 + 500 × 0.001 = 100 reaches the duration, so the same tick wraps to 0.
         QTest::newRow("lands exactly on the end") << 99.5f << 100.0f << qint64(500) << 0.0f;
         // 120 s of loading overshoots to 170, clamps to 100, then wraps to 0.
@@ -69,6 +72,12 @@
         QTest::newRow("no time passed") << 42.0f << 100.0f << qint64(0) << 42.0f;
         // With a zero duration every tick reaches the end, so the time stays at 0.
         QTest::newRow("zero duration stays 0") << 0.0f << 0.0f << qint64(33) << 0.0f;
+        // A time already on the end wraps even when no time has passed.
+        QTest::newRow("starts on the end") << 100.0f << 100.0f << qint64(0) << 0.0f;
+        // A negative elapsed time moves the clock back: 10 - 2 = 8.
+        QTest::newRow("steps back") << 10.0f << 100.0f << qint64(-2000) << 8.0f;
+        // 1 - 5 = -4 lies before the start and clamps to 0.
+        QTest::newRow("steps back past the start") << 1.0f << 100.0f << qint64(-5000) << 0.0f;
     }
 
     void TickClampAndWrap()
@@ -80,11 +89,52 @@
         QCOMPARE(AdvanceTime(current, duration, elapsed), expected);
     }
 
+    // Ticks in a row: each one starts from the time that the tick before it returned.
+    void TicksInARowLoop()
+    {
+        // 0.8 + 0.4 = 1.2 clamps to 1 and wraps to 0. The 0.2 past the end is dropped, so the second
+        // round repeats the first.
+        const float expected[] = {0.4f, 0.8f, 0.0f, 0.4f, 0.8f, 0.0f};
+        float time = 0.0f;
+        for (const float value : expected)
+        {
+            time = AdvanceTime(time, 1.0f, 400);
+            QCOMPARE(time, value);
+        }
+    }
+
+    void TicksInARowAddUp()
+    {
+        // 30 × 33 ms = 990 ms, so many short ticks and a single long one both arrive at 10.99.
+        float time = 10.0f;
+        for (int tick = 0; tick < 30; ++tick)
+        {
+            time = AdvanceTime(time, 100.0f, 33);
+        }
+        QCOMPARE(time, 10.99f);
+        QCOMPARE(AdvanceTime(10.0f, 100.0f, 990), 10.99f);
+    }
+
+    void ShorterDurationStartsAgain()
+    {
+        // 50 lies past a duration of 20, so the tick clamps to 20 and wraps to 0. The next one goes on.
+        float time = AdvanceTime(50.0f, 20.0f, 33);
+        QCOMPARE(time, 0.0f);
+        time = AdvanceTime(time, 20.0f, 33);
+        QCOMPARE(time, 0.033f);
+    }
+
     void SetterClamps()
     {
         QCOMPARE(ClampTime(150, 100), 100.0f);
         QCOMPARE(ClampTime(-3, 100), 0.0f);
         QCOMPARE(ClampTime(12.5f, 100), 12.5f);
+        // Both bounds are valid times. Unlike a tick, setting the end does not wrap.
+        QCOMPARE(ClampTime(0, 100), 0.0f);
+        QCOMPARE(ClampTime(100, 100), 100.0f);
+        QCOMPARE(ClampTime(5, 0), 0.0f);
+        // The tick after setting the end starts again from 0.
+        QCOMPARE(AdvanceTime(ClampTime(150, 100), 100, 33), 0.0f);
     }
 };
 
